The request fuzzer converts every request as if it came from the trusted proxy, so the path for a client that connects directly, with no proxy trusted as in the default options, is never fuzzed. Cover both kinds of connection, and make the fuzzer fail if a direct client's address is anything but its peer address.

The loop calls `HttpSession::toApiRequest` with the same loopback literal as peer address and as trusted proxy. The peer therefore always counts as the proxy, whatever the input bytes are. `HttpOptions::trustedProxy` is empty by default, meaning that no proxy is trusted, so the fuzzer never converts a request under the server's default setting. `toApiRequest` is documented to yield the peer's address unless a trusted proxy forwards one, and the result of that rule is not checked right after the call either.

The choice has to come from the input, so that libFuzzer can reach both cases and replay them. The first byte already picks the read size through `data[0] % 64`, which uses its low six bits, so the high bit is free to pick the kind of connection. Taking another byte from the front would shift the HTTP bytes of every saved input. Calling `toApiRequest` twice on one request is no better: it takes a non-const `Request&` and probably moves the body out, so the second call may see a different request.

Take an input whose first byte is 0x81 and whose request carries an `X-Forwarded-For` value other than the peer address. The present lines read 65 bytes at a time and convert the request as the proxy's. With the high bit honoured, the reads are still 65 bytes, but the trusted proxy is the empty string, and the fuzzer aborts unless `api.remoteAddress` equals `peer`. With 0x01 as the first byte, the reads are also 65 bytes and both arguments remain the loopback address, as today.

I limit the address check to direct connections, because there the documented rule leaves one possible answer. For the proxy, the expected address depends on how the forwarded value is parsed, and repeating that parsing in the fuzzer would only duplicate the code under test. Saved inputs whose first byte is 0x80 or above switch to the direct case but keep their read size. A seed for each setting of the high bit, with a forwarded address in the request, would pin down both paths.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "http/HttpSession.h"
@@ -61,7 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const HttpOptions options;
-    // The first byte picks how many bytes each read returns.
+    // The first byte's high bit picks who connects: a client while no proxy is trusted (the server's
+    // default), or the trusted proxy itself.
+    const bool direct = (data[0] & 0x80) != 0;
+    const std::string peer = "127.0.0.1";
+    const std::string trustedProxy = direct ? std::string() : peer;
+    // Its low six bits pick how many bytes each read returns.
     MemoryStream stream(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                         1 + data[0] % 64 * 64);
     boost::beast::flat_buffer buffer(options.headerLimit);
@@ -74,7 +80,9 @@
         if (ec) break;
         HttpSession::Request& req = parser.get();
         const bool keepAlive = req.keep_alive();
-        const ApiRequest api = HttpSession::toApiRequest(req, "127.0.0.1", "127.0.0.1");
+        const ApiRequest api = HttpSession::toApiRequest(req, peer, trustedProxy);
+        // With no proxy trusted the client is the peer, whatever the request's headers say.
+        if (direct && api.remoteAddress != peer) std::abort();
         if (api.body.size() > options.bodyLimit) std::abort();
         for (const auto& [name, value] : api.headers) {
             if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); }))
